Some queue tests hold a separation or a transcription until the test lets it go. If an ASSERT fails while a step is held, the test returns without letting it go. The step then waits on a flag that went away with the test's stack frame, and TearDown waits for that step, so the program can hang instead of reporting the failure. A test that ends early with a step held should still tear down promptly and touch no dead variables. What the tests check must stay the same, and a test should cover this ending.

The held steps poll an atomic named release and sleep a millisecond between reads. Today that atomic is a local variable of each test that holds a step. heldSeparation takes it by reference, and its comment tells the test to let the run finish before the atomic goes out of scope. A passing test can keep that promise. A failed ASSERT cannot, because it returns from the test body at once and skips whatever would have set the flag.

CancelTakesOnlyWaitingTracks shows the problem. It queues three tracks with a held separation and then asserts that the first one reaches the processing state. Suppose that wait times out just before the worker starts the separation, with release still false. The test returns, its stack frame is gone, and TearDown calls model.reset(), whose destructor waits for background steps. The separation is now reading a dead atomic. If that memory still reads as false, the loop never ends and neither does TearDown; if it holds anything else, the outcome is an accident. Either way the behaviour is undefined, and the useful message about the failed ASSERT may be buried under a hang.

Two things are wrong, and both need mending: nobody sets the flag on the early way out, and the flag does not live long enough. I make release a member of the fixture, which outlives the test body and is still there in TearDown. TearDown then sets it to true before it resets the model. In the same example the separation sees true at its next read, calls the fake step, returns, and the destructor can finish.

I considered a small guard object in each test that sets the flag on scope exit. It would cure the endless wait but not the lifetime, since the local atomic would be destroyed right after the guard while the worker may be about to read it again. The guard would also have to close the model, which does not suit a test that goes round a loop with the same model. Letting the held separation watch job.cancel has the same flaw, because its loop would still read the dead flag. One flag owned by the fixture is simpler and gives each test less to remember.

Sharing the flag brings one new duty: a test that holds steps more than once has to start each round with the flag down. heldSeparation therefore sets release to false itself, which covers the fallback test, where it is called once per case. The test that deletes a track during its run builds its own held transcription inside a loop, so it resets the flag at that point. The re-transcription test holds only once and can rely on the initial false. Resetting is safe only when no earlier step is still waiting, so I state that in the helper's comment.

The transcription in the deletion test has a second dangling reference. Its lambda captures everything but inner by reference, including the loop variable failing, and reads it after the hold ends. Once TearDown lets such a step go, that read would hit a dead variable even though release is now sound. I capture this and failing by value instead. With failing equal to false, a step that is let go late goes on to the fake transcription, and with true it throws, exactly as the test intended.

The normal paths keep their order. Each test still sets release to true where it does today, so held steps are let go at the same moments, and the assertions are untouched. For a test that already let its step go, the assignment in TearDown changes nothing.

The early ending deserves a test of its own, since otherwise it would run only when something else breaks. The new test waits until a held separation has really started and then simply ends, checking that release is still false. Its started flag is held by a shared pointer that the step copies, so the test does not bring back the fault it guards against. If TearDown stopped letting the step go, this test would hang, which is a crude signal but points directly at the cause.

@@ -33,20 +33,27 @@
     }
     void TearDown() override
     {
+        // A test left early by a failed ASSERT may still be holding a step. It is let go first,
+        // because the model's destructor waits for that step and would otherwise never return.
+        release = true;
         // The model goes before the base fixture: its destructor waits for background steps, which
         // could otherwise still be writing into the library while that is being cleaned up.
         model.reset();
         LibraryFixture::TearDown();
     }
+    // What a held step waits for. It belongs to the fixture and not to the test, because the step
+    // can outlive the locals of a test that a failed ASSERT ends early.
+    std::atomic<bool> release{false};
     // Steps whose separation waits until `release` is set, to act while a run is under way.
-    static ProcessingSteps heldSeparation(std::atomic<bool>& release)
+    ProcessingSteps heldSeparation()
     {
-        // The flag is held by reference, so a test that sets these steps has to let the run finish
-        // before its own atomic goes out of scope.
+        // Holds anew when the test has already let an earlier step go. No step may still be waiting
+        // at this point, or it could miss its release.
+        release = false;
         ProcessingSteps steps = fakeSteps();
         // The init-capture copies the fake step before the assignment replaces it, so inner calls
         // the fake and not this lambda itself.
-        steps.separate = [&release, inner = steps.separate](const SeparationJob& job, const ProcessingSteps::Progress& p) {
+        steps.separate = [this, inner = steps.separate](const SeparationJob& job, const ProcessingSteps::Progress& p) {
             while (!release)
                 QThread::msleep(1);
             inner(job, p);
@@ -345,13 +352,30 @@
     EXPECT_EQ(get(id).statusMessage, "Processing failed");
 }
 
+// Ends as a failed ASSERT would end it, with the separation still held: TearDown has to let the
+// step go, or the test program would hang here.
+TEST_F(Queue, ATestLeftWithAStepHeldStillTearsDown)
+{
+    const QUuid id = add();
+    // Shared with the step, which outlives the locals of this test.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    ProcessingSteps steps = heldSeparation();
+    steps.separate = [started, inner = steps.separate](const SeparationJob& job, const ProcessingSteps::Progress& p) {
+        *started = true;
+        inner(job, p);
+    };
+    model->setProcessingSteps(steps);
+    model->enqueueProcessing(get(id));
+    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    EXPECT_FALSE(release);
+}
+
 TEST_F(Queue, CancelTakesOnlyWaitingTracks)
 {
     const QUuid a = add(), b = add(), c = add();
-    std::atomic<bool> release{false};
     // With the first separation held, b and c are sure to be still waiting while the queue is
     // cleared.
-    model->setProcessingSteps(heldSeparation(release));
+    model->setProcessingSteps(heldSeparation());
     for (const QUuid& id : {a, b, c})
         model->enqueueProcessing(get(id));
     ASSERT_TRUE(waitUntil([&] { return get(a).state == Track::State::processing; }));
@@ -388,11 +412,12 @@
     // out of a run must clean up after a deleted track.
     for (bool failing : {false, true}) {
         const QUuid id = add();
-        std::atomic<bool> release{false};
+        release = false;
         ProcessingSteps steps = fakeSteps();
         // Holding the transcription and not the separation lets the stems reach the disk first, so
-        // there is something to clean up when the track is deleted.
-        steps.transcribe = [&, inner = steps.transcribe](const TranscriptionJob& job) {
+        // there is something to clean up when the track is deleted. The step keeps its own copy of
+        // failing, which it reads only after the hold.
+        steps.transcribe = [this, failing, inner = steps.transcribe](const TranscriptionJob& job) {
             while (!release)
                 QThread::msleep(1);
             if (failing)
@@ -570,7 +595,6 @@
     model->enqueueProcessing(get(id));
     ASSERT_TRUE(waitUntil([&] { return allSettled(); }));
     const Track before = get(id);
-    std::atomic<bool> release{false};
     ProcessingSteps steps = fakeSteps(300);
     // The held step makes the state in between observable; the changed tempo and beats then tell
     // the new result from that of the first run.
@@ -684,8 +708,7 @@
         ASSERT_TRUE(waitUntil([&] { return allSettled(); }));
         Track t = get(id);
         c.damage(t);
-        std::atomic<bool> release{false};
-        model->setProcessingSteps(heldSeparation(release));
+        model->setProcessingSteps(heldSeparation());
         testing::internal::CaptureStdout();
         model->reprocessTranscription(t);
         EXPECT_EQ(get(id).state, Track::State::queued) << c.meaning;
@@ -704,8 +727,7 @@
 TEST_F(Queue, ReprocessIsRefusedWhileTheTrackIsQueuedOrRunning)
 {
     const QUuid running = add(), waiting = add();
-    std::atomic<bool> release{false};
-    model->setProcessingSteps(heldSeparation(release));
+    model->setProcessingSteps(heldSeparation());
     model->enqueueProcessing(get(running));
     model->enqueueProcessing(get(waiting));
     ASSERT_TRUE(waitUntil([&] { return get(running).state == Track::State::processing; }));
